The compact end-to-end tests repeat facts that should be stated once. The size, seeds and number of a2's extra files, and the hashing that gives an object's name, are spelled out in several tests. So is the comparison of the reported deletions with what left data, and in two of its three places a wrong total fails without showing the run's output. Tests that expect several messages from a run check them one by one or in a loop. Please state each of these once, keep every check as strict as now, and make failures show the run.

These tests lean on one scenario: archive a2 has forty extra files of its own, and compact has to delete the objects that belong to them. The scenario is written down piecemeal. The setup writes each file as random_bytes(2000, 100 + i), the first test rebuilds file 0 as random_bytes(2000, 100), and the test with the blocked object rebuilds all forty with the full expression again. A comment in the setup tells the reader how to repeat the formula, which is a sign that it should be a function.

The forty itself is also repeated. It is the bound of the loop that writes the files, the bound of the loop that takes their chunks out of own, and the lower limit in three EXPECT_GE checks. If someone changes the setup to thirty files, the three limits fail for no good reason. If someone raises it to sixty, the limits quietly become weaker than they should be, and the second loop leaves twenty content chunks in own, although the comment there says a content chunk must not be picked.

The name of an object is derived in three places by nesting bin_to_hex around sha256. That nesting encodes a fact about the repository the tests use: without encryption, the id of a small file's content is its plain SHA-256. I want that fact to have one name and one comment, so object_name takes the content and returns the hex text. The lost object in the missing-object test is then object_name("hello\n"), and the first extra object is object_name(extra_content(0)).

The values do not move. For i = 0, extra_content gives random_bytes(2000, 100), exactly what the first test hashes today. For i = 39 it gives seed 139, the last one the setup uses now. The cast to uint32_t stays inside the function, so the seed is computed the same way.

The more interesting repetition is the check on deletions. Three tests ask the same question: did compact report at least forty deleted objects, and is that number the real drop in data? The first test writes it as a difference of two set sizes cast to long. The other two write it as before.size() minus the count cast to size_t. The meaning is the same, but the reader has to work that out.

The size_t form also fails badly. deleted_count returns -1 when stderr has no "Deleting " line. Say data holds 60 objects before and after a run that prints no such line. The present EXPECT_GE fails and shows the run, but the EXPECT_EQ after it converts -1 to the largest size_t, the subtraction wraps, and the message claims that 61 objects were expected. With deleted_a2_objects the same case gives a single failure that says -1 was reported as deleted, 0 are gone from data and at least 40 were expected, followed by the run.

A second case is a count that is simply wrong. Say 60 objects become 16 and the run reports 45. The lower limit holds, so in the second-run test and the missing-object test today only the EXPECT_EQ fails, and it has no run attached to it. I would see two numbers and no stderr to compare them with. The helper computes 44 as gone, compares it with 45, and prints both numbers together with the run. When 60 become 15 and 45 are reported, the old and the new checks both pass.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. A macro in a helper reports the helper's own line, so three callers would all point to the same spot. A returned result is judged by EXPECT_TRUE in the test, so the failure names the test's line while the text still comes from the helper. This also keeps the checks non-fatal, as the ones they replace are. The ASSERT_EQ checks on the exit code stay in the tests, because an ASSERT moved into a helper would return only from that helper and the test would run on.

The same shape suits the messages. The first test already loops over its expected texts, while others write one EXPECT_TRUE with contains per text and repeat the run each time. The reported helper takes the run and the texts, collects the ones that are missing and streams them before the run. If the files cache test lacks two of its three messages, today I get two failures with the whole debug output printed twice; with the helper I get one failure that names both texts and prints the output once. It still demands every text, so nothing gets looser. I leave the negative checks with EXPECT_FALSE alone, since a text that must be absent is a different question.

For the list of texts I take a const std::vector<std::string>&, the type the fixture's run already accepts for its arguments. An initializer_list of string_view would avoid some copies, but copying a few short strings does not matter beside starting a program. One of the texts is built with std::to_string(after.size()), and with a vector of strings there is no question about how long that temporary lives.

The helpers go into the fixture beside deleted_count, since deleted_a2_objects needs both that function and objects(). The others are static because they use no state of the test. The scenario setup sits higher up in the class and can still use EXTRA_FILES and extra_content, because member function bodies see the whole class.

In the test with the blocked object, the set own is filled by a loop with a two-part condition and then reduced by a second loop. I would rather start from a2_objects and only take things away: the metadata object a2_id, what a1 already had, and the extra files' chunks. Set difference gives the same result in either order, so *own.begin() is the same object as before. The ASSERT_FALSE on an empty set stays as the guard behind it.

One comment needs care. In the missing-object test, before is taken after the small file's object has been removed by hand, and the comment refers to a difference computed further down. That difference moves into deleted_a2_objects, so the comment should name it. The order of the statements must not change: if before were taken earlier, the lost object would count as gone and the comparison would be off by one. The comments that explain the open upper bound and the check against the real change in data move with the code they describe.

No new test is needed, because the existing tests exercise the helpers on their passing side. What I have to make sure of is that each replaced condition survives: the limit stays at forty through EXTRA_FILES, the count must equal the drop in data, and each expected text keeps its exact wording, including the trailing space in "Analyzing archive a1 ". The first test also keeps its own look-up of extra0 before and after the run, since a matching count alone would not tell which objects went.

@@ -76,11 +76,8 @@
         // a1_objects lacks what a2 added, while a2_objects holds the objects of both archives.
         create("a1");
         a1_objects = objects();
-        // The seeds run from 100 to 139, one per file, so a test can rebuild the content of file i
-        // with random_bytes(2000, 100 + i) and from that its object's name, without having kept
-        // either.
-        for (int i = 0; i < 40; ++i)
-            env.write_file("src/extra/f" + std::to_string(i), random_bytes(2000, 100 + static_cast<uint32_t>(i)));
+        for (int i = 0; i < EXTRA_FILES; ++i)
+            env.write_file("src/extra/f" + std::to_string(i), extra_content(i));
         create("a2");
         a2_objects = objects();
         // Read before the delete below, because id_of() asks the plain repo-list, without
@@ -145,6 +142,42 @@
         return std::stol(r.err.substr(at + key.size()));
     }
 
+    // The number of files that a2 has on top of the base files, src/extra/f0 and so on.
+    static constexpr int EXTRA_FILES = 40;
+    // The content of extra file i. Each file has a seed of its own, from 100 upwards, so a test can
+    // rebuild the content, and from that its object's name, without having kept either.
+    static std::string extra_content(int i) { return random_bytes(2000, 100 + static_cast<uint32_t>(i)); }
+    // The file name under data of the object that holds a small file's content: without encryption
+    // the id is the plain SHA-256 of the content.
+    static std::string object_name(std::string_view content) {
+        return vesk::bin_to_hex(vesk::low_level::sha256(content));
+    }
+
+    // The two checks below return their result for an EXPECT_TRUE in the test, so that a failure is
+    // reported at the test's own line. Both show the whole run when they fail.
+
+    // Passes if the stderr of r contains each of the texts; a failure names the missing ones.
+    static ::testing::AssertionResult reported(const RunResult& r, const std::vector<std::string>& texts) {
+        std::string missing;
+        for (const auto& text : texts)
+            if (!contains(r.err, text)) missing += "missing in stderr: " + text + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << r;
+    }
+    // Passes if the compact run r deleted a2's own objects, going by their number; before holds the
+    // objects from before the run. The reported number is held against the real change in data, so
+    // a count that is merely printed wrong fails too. Each extra file gives at least one unused
+    // object. The bound is open upwards because a2 has objects of its own besides file contents.
+    ::testing::AssertionResult deleted_a2_objects(const RunResult& r, const std::set<std::string>& before) {
+        const long count = deleted_count(r);
+        const long gone = static_cast<long>(before.size()) - static_cast<long>(objects().size());
+        if (count >= EXTRA_FILES && count == gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported as deleted: " << count << ", gone from data: " << gone
+               << ", expected at least: " << EXTRA_FILES << "\n"
+               << r;
+    }
+
     std::map<std::string, std::string> a1_tree, a2_tree;
     std::set<std::string> a1_objects, a2_objects;
     std::string a2_id;
@@ -154,28 +187,22 @@
 TEST_F(CompactE2E, SoftDeletedArchiveGoesWithItsOwnObjectsAndUndeleteBringsNothingBack) {
     two_archives_second_deleted();
     const auto before = objects();
-    // Seed 100 is the first extra file, f0. Finding its object before the run proves that the name
-    // is worked out correctly; otherwise its absence afterwards would show nothing.
-    const std::string extra0 = vesk::bin_to_hex(vesk::low_level::sha256(random_bytes(2000, 100)));
+    // Finding the object of the first extra file before the run proves that the name is worked out
+    // correctly; otherwise its absence afterwards would show nothing.
+    const std::string extra0 = object_name(extra_content(0));
     ASSERT_TRUE(before.count(extra0));
 
     auto r = run({"--info", "compact", "--stats"});
     ASSERT_EQ(r.exit_code, 0) << r;
-    for (const char* line : {"Starting compaction / garbage collection...",
+    EXPECT_TRUE(reported(r, {"Starting compaction / garbage collection...",
                              "Getting object IDs present in the repository...",
                              "Analyzing archive a1 ", "Cleaning archives directory from soft-deleted archives...",
                              "Overall statistics, considering all 1 archives in this repository:",
                              "Repository size is ", "Compaction saved ", "Removed 1 unused files cache files.",
-                             "Finished compaction / garbage collection..."})
-        EXPECT_TRUE(contains(r.err, line)) << line << "\n" << r;
+                             "Finished compaction / garbage collection..."}));
     EXPECT_FALSE(contains(r.err, "Repository has data stored in")) << r;
     const auto after = objects();
-    // The reported number is held against the real change in data, so a count that is merely
-    // printed wrong fails too.
-    EXPECT_EQ(static_cast<long>(before.size() - after.size()), deleted_count(r)) << r;
-    // The 40 extra files give at least 40 unused objects. The bound is open upwards because a2 has
-    // objects of its own besides file contents.
-    EXPECT_GE(deleted_count(r), 40) << r;
+    EXPECT_TRUE(deleted_a2_objects(r, before));
     EXPECT_FALSE(after.count(extra0));
     EXPECT_EQ(pieces().size(), 1u);
 
@@ -192,9 +219,8 @@
     ASSERT_EQ(again.exit_code, 0) << again;
     // The single piece left by the first run is what this one reads, in place of listing the
     // repository as before.
-    EXPECT_TRUE(contains(again.err, "Getting object IDs from cached chunks index...")) << again;
-    EXPECT_TRUE(contains(again.err, "Repository has data stored in " + std::to_string(after.size()) + " objects."))
-        << again;
+    EXPECT_TRUE(reported(again, {"Getting object IDs from cached chunks index...",
+                                 "Repository has data stored in " + std::to_string(after.size()) + " objects."}));
     EXPECT_FALSE(contains(again.err, "Repository size is")) << again;
     EXPECT_FALSE(contains(again.err, "Compaction saved")) << again;
     // Expects a reported 0, not the -1 of a missing line: the message has to appear even when
@@ -209,9 +235,9 @@
     ASSERT_EQ(d.exit_code, 0) << d;
     auto r = run({"--info", "compact"});
     ASSERT_EQ(r.exit_code, 0) << r;
-    EXPECT_TRUE(contains(r.err, "Overall statistics, considering all 0 archives in this repository:")) << r;
-    EXPECT_TRUE(contains(r.err, "Source data size was 0 B in 0 files.")) << r;
-    EXPECT_TRUE(contains(r.err, "Repository has data stored in 0 objects.")) << r;
+    EXPECT_TRUE(reported(r, {"Overall statistics, considering all 0 archives in this repository:",
+                             "Source data size was 0 B in 0 files.",
+                             "Repository has data stored in 0 objects."}));
     EXPECT_TRUE(objects().empty());
     EXPECT_TRUE(names_in(cache_dir(), "files.").empty());
 }
@@ -235,8 +261,7 @@
 
     auto second = run({"--info", "compact"});
     ASSERT_EQ(second.exit_code, 0) << second;
-    EXPECT_GE(deleted_count(second), 40) << second;
-    EXPECT_EQ(objects().size(), before.size() - static_cast<size_t>(deleted_count(second)));
+    EXPECT_TRUE(deleted_a2_objects(second, before));
 }
 
 TEST_F(CompactE2E, DryRunChangesNothing) {
@@ -264,9 +289,9 @@
     ASSERT_EQ(names_in(cache_dir(), "files.").size(), 2u);
     auto r = run({"--debug", "compact"});
     ASSERT_EQ(r.exit_code, 0) << r;
-    EXPECT_TRUE(contains(r.err, "Found 1 existing archive series.")) << r;
-    EXPECT_TRUE(contains(r.err, "Found 2 files cache files.")) << r;
-    EXPECT_TRUE(contains(r.err, "Removed 1 unused files cache files.")) << r;
+    EXPECT_TRUE(reported(r, {"Found 1 existing archive series.",
+                             "Found 2 files cache files.",
+                             "Removed 1 unused files cache files."}));
     const auto kept = names_in(cache_dir(), "files.");
     ASSERT_EQ(kept.size(), 1u);
 
@@ -287,17 +312,16 @@
     two_archives_second_deleted();
     // This is the content of src/small.txt, which a1 still references. The remove below returns
     // false for a file that does not exist, so its ASSERT also confirms the computed name.
-    const std::string lost = vesk::bin_to_hex(vesk::low_level::sha256("hello\n"));
+    const std::string lost = object_name("hello\n");
     ASSERT_TRUE(fs::remove(object_path(lost)));
-    // Taken after the loss, so the difference in size further down counts what compact deleted and
-    // not the object removed by hand.
+    // Taken after the loss, so that deleted_a2_objects() counts what compact deleted and not the
+    // object removed by hand.
     const auto before = objects();
     auto r = run({"--info", "compact", "--stats"});
     EXPECT_EQ(r.exit_code, 2) << r;
-    EXPECT_TRUE(contains(r.err, "Repository has 1 missing objects!")) << r;
-    EXPECT_GE(deleted_count(r), 40) << r;
-    EXPECT_EQ(objects().size(), before.size() - static_cast<size_t>(deleted_count(r)));
-    EXPECT_TRUE(contains(r.err, "Finished compaction / garbage collection...")) << r;
+    EXPECT_TRUE(reported(r, {"Repository has 1 missing objects!",
+                             "Finished compaction / garbage collection..."}));
+    EXPECT_TRUE(deleted_a2_objects(r, before));
 }
 
 // A compact that stops midway must not leave a chunk index naming objects it
@@ -308,13 +332,12 @@
     // be deleted: a directory stands in its place. (Its metadata object
     // would stop the run earlier, when the soft-deleted archives are listed;
     // a content chunk would be reused by the backup below.)
-    std::set<std::string> own;
-    // Leaves what a2 added beyond a1, less its metadata object; the loop below then takes out the
-    // 40 content chunks by their recomputed names.
-    for (const auto& id : a2_objects)
-        if (!a1_objects.count(id) && id != a2_id) own.insert(id);
-    for (int i = 0; i < 40; ++i)
-        own.erase(vesk::bin_to_hex(vesk::low_level::sha256(random_bytes(2000, 100 + static_cast<uint32_t>(i)))));
+    // a2_objects holds the objects of both archives. Taking out a2's metadata object, all that a1
+    // had already and the content chunks of the extra files leaves just the streams and pointers.
+    std::set<std::string> own = a2_objects;
+    own.erase(a2_id);
+    for (const auto& id : a1_objects) own.erase(id);
+    for (int i = 0; i < EXTRA_FILES; ++i) own.erase(object_name(extra_content(i)));
     ASSERT_FALSE(own.empty());
     const fs::path blocker = object_path(*own.begin());
     ASSERT_TRUE(fs::remove(blocker));
